bench_live exits with 0 even when a case could not start or the benchmark filter matches no case, so a script takes a run that measured nothing for a good one. In both situations it should exit with 1, and it should say on stderr how many runs failed to start.

When `session.Failure()` is not empty, the benchmark body hands the reason to `state.SkipWithError` and returns. That marks the run as an error inside Google Benchmark, but nothing carries it back to `main`, which calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened. The return value of `RunSpecifiedBenchmarks`, the number of benchmarks that matched, is dropped as well. A module missing from beside the program, or a mistyped filter, therefore looks like success to a script that reads the exit status.

I count the failed starts in a local `int` of `main` that the lambda captures by reference, next to `screen` and `folder`, which it already captures that way. The alternative is to have `LiveTable` remember errors from the runs it reports, but that would spread the exit status over another class, while the place that knows of the failure is this branch. A plain `int` is enough, because these benchmarks ask for no extra threads and a `LiveSession` belongs to the main thread anyway. For the filter I use the count the library already returns. Google Benchmark prints its own message when nothing matches, so I add none there.

Take a run in which one case cannot start and the others can. At present the program exits with 0; with the change it prints that 1 run could not start and exits with 1, and the other cases are still measured, because the failure does not stop the loop. With `--benchmark_filter=CLAP/frq`, which matches no case, the status goes from 0 to 1. With `--benchmark_repetitions`, a case that cannot start counts once per repetition, so the message speaks of runs rather than cases.

Listing the cases with `--benchmark_list_tests` still gives 0 as long as the filter matches something, since the library returns the number of matches there too. `Shutdown` still comes before either return, and returning from `main` rather than calling `exit` lets `screen` go out of scope normally. A check should pin down three statuses: a filter without a match, a folder without one of the modules, and a short run in which the selected cases start. The comment at the top should state the exit status, because scripts will rely on it.

@@ -4,6 +4,8 @@
 // host ticks the editor at 60 Hz. Per case it reports the CPU time of each thread of the
 // process, of the process and of the X server, and the frames the editor showed.
 //   bench_live [--seconds N] [Google Benchmark flags, e.g. --benchmark_filter=CLAP/freq]
+// It exits with 1 when a case could not start or the filter matches none, so that a script
+// does not take such a run for a good one.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
@@ -99,11 +101,14 @@
   signal(SIGTERM, StopServerAndDie);
 
   const std::string folder = FolderOfThisProgram();
+  // Runs whose session could not start; a repeated case counts once per repetition.
+  int failed = 0;
   for (const LiveCase& c : Cases()) {
     benchmark::RegisterBenchmark(live::CaseName(c).c_str(),
-                                 [c, &screen, &folder, seconds](benchmark::State& state) {
+                                 [c, &screen, &folder, &failed, seconds](benchmark::State& state) {
                                    live::LiveSession session(c, screen, folder);
                                    if (!session.Failure().empty()) {
+                                     ++failed;
                                      state.SkipWithError(session.Failure().c_str());
                                      return;
                                    }
@@ -116,7 +121,13 @@
         ->Unit(benchmark::kSecond);
   }
   live::LiveTable table(seconds);
-  benchmark::RunSpecifiedBenchmarks(&table);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
+  // Google Benchmark has already said that the filter matches nothing.
+  if (matched == 0) return 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "bench_live: runs that could not start: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
